The story list tests examine News closely and the other five types, Top, New, Ask, Show and Jobs, only lightly. Types that share an endpoint could send the same query unnoticed. A failed refresh is tried on News alone, and the hourly refresh on Ask alone. The superseded-request test uses a single pair of lists, and its last row finds the newer list already filled.

Please hold the other five types to the same standard: own query, failed refresh, hourly refresh following the selection, more superseded pairs, and unrelated lists left untouched. Otherwise a regression in one type can pass.

The story window keeps one list for each story type, and these tests are meant to show that the lists do not disturb one another. As they stand, News carries most of that weight. The on-demand test loads Top, New, Ask, Show and Jobs in turn. After each load it checks that the loaded list has 5 previews and that News still has 30. It says nothing about the other lists filled on the way.

The clearest gap is in how the on-demand test identifies a request. It compares `targets().back()` with `row.path`, and `targets()` cuts the query off. Its own comment admits that the check tells the two endpoints apart but not the types, and it relies on the list sizes for the rest. The sizes show only which list was filled, not what was asked for. The loopback server picks its answer by path alone, so it would send the same 5 stories for a wrong query.

Take Top and Ask as an example. Suppose a mistake makes Ask send exactly the target that Top sends. Today both rows see `/api/v1/search`, both lists end up with 5 previews, and the test passes. If I collect the whole target of each request in a set, the insertion for Ask reports a duplicate, and the row fails with the offending target in the message.

I compare the targets with each other instead of with fixed query strings. Spelling out each query here would repeat the request code in the test, and it would break on harmless changes such as a different page size. Distinctness is the property that matters: five types must ask five different questions. The existing path comparison stays next to it, so the endpoint is still pinned for each type.

The second gap is that sizes are a weak way to say "left alone". A list that was reloaded by mistake with the same stories still has the same size. The file already has the better tool in `ids_of`, because a reload makes new entities and equal ids therefore mean the very same list. I want a snapshot of the ids of all six lists, keyed by type, and one check on top of it: the named list has changed, and all the others are equal to the snapshot.

That snapshot needs the five types and their paths in more than one test. The table is local to the on-demand test today, so I move it to namespace scope with its values and order unchanged. The helpers stay free functions that take the `App` and the window state. The other way would be a fixture derived from `Flows`, but that would rename the existing tests for little gain.

Next is failure. The other five types get a test of their own in which each is loaded once, so that a failed refresh has something to lose. Both search paths then answer with a 500 page in HTML, and each type is asked for again. Each request must end in `Errored` with one more toast whose text equals the status error, and the snapshot must stay exactly equal. The order matters: because all the loads come first, the shared paths never need to be switched back between types.

I do not pin the wording of the error in that test. The body is not JSON, so the load has to fail, but whether the search endpoints complain about the status or about the body is their own affair. A non-empty error that matches the toast is enough. Five failures add up to five toasts, and the test expects the toaster to hold all of them at once. It probably does, since nothing here moves the platform's clock to expire one, but it is worth checking on the first run.

The hourly refresh needs to be seen following the selection. A new test turns auto-refresh on, selects each of the five types in turn and advances the platform's clock by 3600 seconds each time. Each hour must bring exactly one request, on the path of the selected type, and must replace that list alone. This catches a refresh that remembers the type it started with, because the second round would then ask for Top again while New stays empty.

The same test then turns auto-refresh off and lets one more hour pass. Counting requests alone is a little soft there, because a request that has only just left may not have reached the server yet. So I also check that `list_status` still reads succeeded and that the snapshot is unchanged. Asking for a list sets the status to awaiting within the call itself, as the on-demand test already asserts, so a refresh that has just started shows up there.

The superseded-request test has a quieter problem. Its two list rows both ask for Top and then for Jobs, and the app is started once for all the rows. When the timing-out row begins, Jobs already holds 5 previews from the row before. If the newer request reported success without storing anything, the check that Jobs has 5 previews would still pass. With the snapshot taken just before the older request, the ids of Jobs must differ afterwards, so the same fault fails.

I also want more pairs there. Ask followed by New covers two types that the test leaves out today. News followed by New covers a superseded list that is not empty: News holds 30 previews from start-up, and all 30 must survive with the same ids. The four present rows keep their meaning, because Top and Jobs become the default pair, and the check that Top stays empty holds in the new rows as well.

The choice of pairs is constrained by the paths. The older request waits behind a gate on its path, and that handler stays installed afterwards, so the newer request must use a path that no row holds back. New and Jobs both use `/api/v1/search_by_date`, which fits. News needs `/news` as its slow path and a News page as its late body, so that a late answer would be a perfectly usable page. The wait for the older request also stays meaningful, because the last target before each list row is never the slow path of that row.

No product code has to move for any of this. The comments that speak of four rows, of Top and Jobs alone, and of not telling the types apart have to follow the new behaviour. What remains to watch is the assumption that selecting a type sends nothing by itself until the hour is up. The hourly count of exactly one request rests on it. It probably holds, since the lists are loaded by explicit calls, and the test would say so plainly if it did not.

@@ -1,6 +1,8 @@
 // The story lists and opening a story, against the loopback Hacker News.
 
 #include <atomic>
+#include <map>
+#include <set>
 
 #include "app/app_state/xhelper/request_story.h"
 #include "app/app_state/xhelper/story_previews.h"
@@ -23,6 +25,38 @@
   std::vector<davi::app::EntityId> out;
   for (const auto& p : list.read(app)) out.push_back(p.id());
   return out;
+}
+
+// The types that start-up does not load, each with the path its list is asked for on. The
+// loopback server answers 5 stories on both paths, whatever the query.
+struct SearchedList {
+  StoryType type;
+  const char* path;
+};
+constexpr SearchedList kSearchedLists[] = {{StoryType::Top, "/api/v1/search"},
+                                           {StoryType::New, "/api/v1/search_by_date"},
+                                           {StoryType::Ask, "/api/v1/search"},
+                                           {StoryType::Show, "/api/v1/search"},
+                                           {StoryType::Jobs, "/api/v1/search_by_date"}};
+
+// What the window holds for every type, News included.
+using ListIds = std::map<StoryType, std::vector<davi::app::EntityId>>;
+
+ListIds lists_held(App& app, const HNWindowState& state) {
+  ListIds out;
+  out[StoryType::News] = ids_of(app, state.previews_of(StoryType::News));
+  for (const SearchedList& list : kSearchedLists) {
+    out[list.type] = ids_of(app, state.previews_of(list.type));
+  }
+  return out;
+}
+
+// The list of `type` is a new one, and every other list is the very one held before.
+void expect_only_replaced(StoryType type, ListIds held, ListIds now) {
+  EXPECT_NE(now[type], held[type]);
+  now.erase(type);
+  held.erase(type);
+  EXPECT_EQ(now, held);
 }
 
 // The lengths a request logged under its operation's own target.
@@ -59,20 +93,16 @@
   EXPECT_EQ(targets(), std::vector<std::string>{"/news"});
   EXPECT_TRUE(logged_lengths(logger_, StoryType::News).empty());
 
-  const struct {
-    StoryType type;
-    const char* path;
-  } rows[] = {{StoryType::Top, "/api/v1/search"},
-              {StoryType::New, "/api/v1/search_by_date"},
-              {StoryType::Ask, "/api/v1/search"},
-              {StoryType::Show, "/api/v1/search"},
-              {StoryType::Jobs, "/api/v1/search_by_date"}};
-  for (const auto& row : rows) {
+  // The whole targets, query included, of the types asked for so far.
+  std::set<std::string> asked;
+  for (const SearchedList& row : kSearchedLists) {
     SCOPED_TRACE(static_cast<int>(row.type));
+    ListIds held;
     // Taken before the call, so that the check after it proves exactly one new request for this
     // type.
     const std::size_t before = server_.requests().size();
     with_app([&](App& app) {
+      held = lists_held(app, window(app));
       vantry_hn::app::detach_and_log_err(app, xhelper::request_story_previews(row.type, window_, app));
       // The status changes within the call itself, before any answer can arrive. That is what
       // makes the wait below meaningful, since the status left by the previous row was already
@@ -83,11 +113,16 @@
       return window(app).list_status.read(app) == AsyncStatus::succeeded();
     }));
     ASSERT_EQ(server_.requests().size(), before + 1);
-    // Top, Ask and Show share a path, and so do New and Jobs, so this tells the two endpoints
-    // apart but not the types. The list sizes below show which type was filled.
+    // Top, Ask and Show share a path, and so do New and Jobs, so the path tells the two endpoints
+    // apart but not the types. The query does: no two types may send the same target. The server
+    // would not notice, since it answers by path alone.
     EXPECT_EQ(targets().back(), row.path);
-    with_app([&](App& app) {
-      // Each type has a list of its own: loading this one leaves the 30 News previews in place.
+    const std::string target = server_.requests().back().target;
+    EXPECT_TRUE(asked.insert(target).second) << "asked for already: " << target;
+    with_app([&](App& app) {
+      // Each type has a list of its own: loading this one leaves all the others in place, the 30
+      // News previews among them.
+      expect_only_replaced(row.type, held, lists_held(app, window(app)));
       EXPECT_EQ(window(app).previews_of(row.type).read(app).size(), 5u);
       EXPECT_EQ(window(app).previews_of(StoryType::News).read(app).size(), 30u);
     });
@@ -147,6 +182,49 @@
   with_app([&](App& app) { EXPECT_EQ(ids_of(app, window(app).previews_of(StoryType::News)), held); });
 }
 
+TEST_F(Flows, AFailedRefreshOfAnySearchedTypeIsToastedAndKeepsEveryList) {
+  start();
+  const auto succeeded = [&](App& app) {
+    return window(app).list_status.read(app) == AsyncStatus::succeeded();
+  };
+  ASSERT_TRUE(settle(succeeded));
+  const auto ask_for = [&](StoryType type) {
+    with_app([&](App& app) {
+      vantry_hn::app::detach_and_log_err(app, xhelper::request_story_previews(type, window_, app));
+    });
+  };
+  // Every list is filled first, so that each failure below has something to lose.
+  for (const SearchedList& row : kSearchedLists) {
+    SCOPED_TRACE(static_cast<int>(row.type));
+    ask_for(row.type);
+    ASSERT_TRUE(settle(succeeded));
+  }
+  ListIds held;
+  with_app([&](App& app) { held = lists_held(app, window(app)); });
+  for (const auto& [type, ids] : held) EXPECT_EQ(ids.size(), type == StoryType::News ? 30u : 5u);
+
+  const std::string error_page = dt::response(500, "<html>Internal Server Error</html>", "Content-Type: text/html\r\n");
+  for (const SearchedList& row : kSearchedLists) route(row.path, answer(error_page));
+  std::size_t toasts = 0;
+  for (const SearchedList& row : kSearchedLists) {
+    SCOPED_TRACE(static_cast<int>(row.type));
+    // The request sets the status to awaiting within the call, so the error waited for is its own
+    // and not the one of the row before.
+    ask_for(row.type);
+    ASSERT_TRUE(settle([&](App& app) { return window(app).list_status.read(app).kind() == AsyncStatus::Kind::Errored; }));
+    ++toasts;
+    with_app([&](App& app) {
+      const AsyncStatus& status = window(app).list_status.read(app);
+      EXPECT_FALSE(status.error().view().empty());
+      EXPECT_EQ(lists_held(app, window(app)), held);
+      const auto& shown = window(app).toaster.read(app).toasts;
+      ASSERT_EQ(shown.size(), toasts);
+      EXPECT_EQ(shown.back().kind, ToastKind::Error);
+      EXPECT_EQ(shown.back().text, status.error());
+    });
+  }
+}
+
 TEST_F(Flows, TheHourlyRefreshReplacesTheSelectedListAndKeepsTheSelection) {
   start();
   ASSERT_TRUE(settle([&](App& app) {
@@ -204,7 +282,51 @@
   }
 }
 
-// Story A is asked for, then story B (or list Top, then list Jobs): B shows, and whatever A's
+TEST_F(Flows, TheHourlyRefreshFollowsTheSelectionUntilItIsTurnedOff) {
+  start();
+  ASSERT_TRUE(settle([&](App& app) { return window(app).list_status.read(app) == AsyncStatus::succeeded(); }));
+  with_app([&](App& app) {
+    window_.update(app, [](HNWindowState& s, auto&) { s.is_auto_refresh_enabled = true; });
+  });
+  ListIds held;
+  for (const SearchedList& row : kSearchedLists) {
+    SCOPED_TRACE(static_cast<int>(row.type));
+    const std::size_t before = server_.requests().size();
+    with_app([&](App& app) {
+      window(app).story_type.update(app, [&](StoryType& t, auto& cx) {
+        t = row.type;
+        cx.notify();
+      });
+      held = lists_held(app, window(app));
+    });
+    platform_->advance_clock(3600s);
+    // Each of these lists is empty until its own hour comes.
+    ASSERT_TRUE(settle([&](App& app) { return window(app).previews_of(row.type).read(app).size() == 5; }));
+    EXPECT_EQ(server_.requests().size(), before + 1);
+    EXPECT_EQ(targets().back(), row.path);
+    with_app([&](App& app) {
+      expect_only_replaced(row.type, held, lists_held(app, window(app)));
+      EXPECT_EQ(window(app).story_type.read(app), row.type);
+    });
+  }
+
+  // Turned off again, the next hour passes without a request.
+  const std::size_t sent = server_.requests().size();
+  with_app([&](App& app) {
+    window_.update(app, [](HNWindowState& s, auto&) { s.is_auto_refresh_enabled = false; });
+    held = lists_held(app, window(app));
+  });
+  platform_->advance_clock(3600s);
+  platform_->run_until_parked();
+  EXPECT_EQ(server_.requests().size(), sent);
+  with_app([&](App& app) {
+    // A request still on its way to the server would show here as awaiting.
+    EXPECT_EQ(window(app).list_status.read(app), AsyncStatus::succeeded());
+    EXPECT_EQ(lists_held(app, window(app)), held);
+  });
+}
+
+// Story A is asked for, then story B (or one list, then another): B shows, and whatever A's
 // server does afterwards (answers late, or stalls until the client's time-out) changes nothing.
 // A's request is cancelled: its connection is closed by the client.
 TEST_F(Flows, TheNewestRequestWinsAndTheOneItSupersededIsCancelled) {
@@ -212,18 +334,32 @@
   const struct {
     bool story;  // else a list
     Late late;
-  } rows[] = {{true, Late::Answers}, {true, Late::TimesOut}, {false, Late::Answers}, {false, Late::TimesOut}};
-  // The app is started once for all four rows, so the state carries over: Jobs is already filled
-  // when the last row begins, and toasts are compared with a count taken in the same row.
+    // For a list: the type superseded, and the type that supersedes it. The newer one must be on
+    // a path that no row holds back.
+    StoryType older = StoryType::Top;
+    StoryType newer = StoryType::Jobs;
+  } rows[] = {{true, Late::Answers},
+              {true, Late::TimesOut},
+              {false, Late::Answers},
+              {false, Late::TimesOut},
+              {false, Late::Answers, StoryType::Ask, StoryType::New},
+              {false, Late::TimesOut, StoryType::News, StoryType::New}};
+  // The app is started once for all six rows, so the state carries over: Jobs and New are already
+  // filled when their second rows begin, and News is from the start. Lists and toasts are
+  // therefore compared with what was there earlier in the same row.
   start();
   ASSERT_TRUE(settle([&](App& app) { return window(app).list_status.read(app) == AsyncStatus::succeeded(); }));
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.story ? "story" : "list") + (row.late == Late::Answers ? ", answers" : ", times out"));
+    SCOPED_TRACE((row.story ? "story" : "list " + std::to_string(static_cast<int>(row.older))) +
+                 (row.late == Late::Answers ? ", answers" : ", times out"));
+    ListIds held;
     // Held back by the gate. The newer request goes to another path, /api/v1/items/8863 or
     // /api/v1/search_by_date, so it can finish while this one waits.
-    const std::string slow_path = row.story ? "/api/v1/items/1" : "/api/v1/search";
+    const bool news = row.older == StoryType::News;
+    const std::string slow_path = row.story ? "/api/v1/items/1" : news ? "/news" : "/api/v1/search";
     const std::string late_body =
-        row.story ? R"({"id":1,"title":"Story A","children":[]})" : hn_test::fixture("search.query-javascript.title-only.hits5.json");
+        row.story ? R"({"id":1,"title":"Story A","children":[]})"
+                  : hn_test::fixture(news ? "news.page1.json" : "search.query-javascript.title-only.hits5.json");
     // The handler runs on the server's side and may still be running when this round ends, so it
     // shares ownership of the flag and the gate. Each row gets a fresh pair.
     auto closed = std::make_shared<std::atomic<bool>>(false);
@@ -237,7 +373,8 @@
       if (row.story) {
         vantry_hn::app::detach_and_log_err(app, xhelper::request_story::request_story(1, window_, app));
       } else {
-        vantry_hn::app::detach_and_log_err(app, xhelper::request_story_previews(StoryType::Top, window_, app));
+        held = lists_held(app, window(app));
+        vantry_hn::app::detach_and_log_err(app, xhelper::request_story_previews(row.older, window_, app));
       }
     });
     // The first request must have reached the server before the second is made; otherwise there
@@ -247,7 +384,7 @@
       if (row.story) {
         vantry_hn::app::detach_and_log_err(app, xhelper::request_story::request_story(8863, window_, app));
       } else {
-        vantry_hn::app::detach_and_log_err(app, xhelper::request_story_previews(StoryType::Jobs, window_, app));
+        vantry_hn::app::detach_and_log_err(app, xhelper::request_story_previews(row.newer, window_, app));
       }
     });
     const auto& status_of = [&](App& app) -> const AsyncStatus& {
@@ -277,7 +414,11 @@
       } else {
         // Top stays empty even in the row where its server sent a complete page.
         EXPECT_TRUE(window(app).previews_of(StoryType::Top).read(app).empty());
-        EXPECT_EQ(window(app).previews_of(StoryType::Jobs).read(app).size(), 5u);
+        // The superseded list is the very one held before, whether empty or the 30 of News.
+        EXPECT_EQ(window(app).previews_of(row.older).read(app).size(), news ? 30u : 0u);
+        EXPECT_EQ(window(app).previews_of(row.newer).read(app).size(), 5u);
+        // The size alone would not show that a list filled by an earlier row was loaded again.
+        expect_only_replaced(row.newer, held, lists_held(app, window(app)));
       }
     });
   }
